The effect tests would not notice if a blocking fade let the rest of its group run too early. Scripts that wait for a fade-out depend on that order. Check that such a fade holds its group while its object lives and releases it at its target.

In the deletion test, object 1 runs a blocking one-second fade on object 0, then a flicker, then `Mark("b")`. After one `Frame` object 0 is marked dead, and nothing between `Run` and that point looks at `Marks()`. If the fade ignored its blocking flag, "b" would be written during `Run` and the test would go on as before. `ActionDataFade` and `ActionDataFlicker` each have a `blocking` field of their own, so what holds for a flicker says nothing about a fade.

I want a separate test for the ordinary case, where the faded object lives until the fade ends. I place it next to the non-blocking fade test, because the two describe opposite settings of one flag. Adding a letter to that test instead would check both settings in one body. The deletion test needs only one check before `dead` is set, which shows that the deletion is what releases the group.

For the new test I choose 200 ms from 1 to 0. A step of 0.02 s is a tenth of that, so `Run` leaves the alpha at 0.9 and `Marks()` must still be empty. Nine more frames complete the ten steps, after which `Marks()` is "a" and the alpha is exactly 0. With a fade that does not block, "a" is already there after `Run`, so the empty check fails at once. In the deletion test, two steps make 0.04 s of one second, so `Marks()` is still "" there.

The summed frame times may land just below or above 0.2 s in float, so the frame count gets a tolerance of one. The loop stops at 100 frames, so a fade that never ends fails the test and does not hang it. The final alpha is compared exactly, because the group should go on only once the target itself has been set, not a value close to it.

@@ -84,6 +84,24 @@
     EXPECT_EQ(o.queue.count, 0);
 }
 
+TEST(FadeAction, ABlockingFadeHoldsItsGroupUntilItReachesItsTarget) {
+    ObjectActionsFixture f;
+    f.OpenLevel();
+    Object& o = *f.object(0);
+    f.Run(o, {fx::Fade("t", true, 200, 1.0f, 0.0f), f.Mark("a")});
+    EXPECT_NEAR(alphaOf(o), 0.9f, 1e-4f) << "one step is a tenth of 0.2 s";
+    EXPECT_EQ(f.Marks(), "");
+    int frames = 0;
+    while (f.Marks().empty() && frames < 100) {
+        f.Frame();
+        ++frames;
+    }
+    EXPECT_EQ(f.Marks(), "a");
+    // Run already took the first of the ten steps.
+    EXPECT_NEAR(frames, 9, 1) << "about 0.2 s of 0.02 s frames";
+    EXPECT_EQ(alphaOf(o), 0.0f) << "at the target when the group goes on";
+}
+
 TEST(FadeAction, ANonBlockingFadeLetsTheGroupGoOnAndEndsAtItsTarget) {
     ObjectActionsFixture f;
     f.OpenLevel();
@@ -111,6 +129,8 @@
     // Object 1's queue fades object 0: the fade finds it from its own queue.
     f.Run(*f.object(1), {fx::Fade("0", true, 1000, 1.0f, 0.0f), fx::Flicker("0", false, 0, 100, 0, 1), f.Mark("b")});
     f.Frame();
+    // The fade still blocks here, so it is the deletion that lets the group go on.
+    EXPECT_EQ(f.Marks(), "");
     f.object(0)->dead = 1;
     f.Frame();
     f.Frame();
